The DoseCheck table compares the findings and the rules that could not be checked, but it ignores the creatinine clearance that the screening reports with them. A row with no finding therefore passes even if that clearance is lost, wrong or marked as computed when it was given. Please let the rows state the expected clearance and its origin, and cover clearances at both ends of a renal band, a child with a given value, a computed value above the band, and a clearance no rule uses. A group review should be tested for a computed, given and unavailable clearance too.

ScreenDoses returns three things in a DoseScreening: the findings, the checks that could not be made, and an optional ClearanceUsed. That last member holds the clearance in mL/min and a flag that says whether it was computed by Cockcroft–Gault or given. The parameterized test collects the first two as lists of texts and compares them with the row, and then it ends. Nothing in it reads result.clearance.

Part of the clearance is covered indirectly, because a renal finding quotes it. The row for a computed clearance expects a text with 20.9 mL/min and the note about the formula, and the row for a given value expects 15 mL/min without that note. This only helps where a finding exists, and it checks the sentence rather than the value handed to the caller.

The row "a clearance above every band is no finding" shows the gap best. Its patient has a crClMlMin of 90.0, and both expected lists are empty. Under the present lines the row passes if the screening reports 90, if it reports nothing, or if it reports 90 marked as computed. With the new member it expects ClearanceUsed { 90.0, false }, so a lost value and a wrong flag both fail.

The row with the given clearance makes a second example. The patient is a woman of 80 with 50 kg and a creatinine of 150 µmol/L, for whom the formula gives about 20.87, but a clearance of 15.0 is stated as well. Today the finding text has to say 15, while the reported clearance could still be the computed 20.87 without any failure. Afterwards the row requires 15.0 and a false flag, so the text and the reported value cannot drift apart unnoticed.

I add the expectation to CheckCase itself rather than write a separate test for the clearance. The patients, rules and orders that matter are already in the table, and a separate test would repeat them. It would also leave the remaining rows silent about a clearance that should not be there. As an optional that is empty by default, the member makes each row without a value demand that none is reported.

The rows fill the members by position, so the place of the new member matters. I put it directly after notChecked, so that the three expectations stand together before the route and the documentation level. At the end of the struct, each row with a clearance would first have to spell out all routes and level 3, which are the defaults. The cost is that the two weekly rows that set a route need one more empty pair of braces. If I forgot it there, the bare 4 or 7 would meet an optional ClearanceUsed and would not compile, so the shift cannot go wrong silently.

The comparison needs some care with floating point. A computed clearance is written in the rows to two decimals, so it has to match within 0.01. A given clearance is documented as used as it is, so its tolerance is 0.0 and any change to it fails. The flag is compared exactly in both cases. I use ASSERT_EQ on the presence first, because the lines after it dereference result.clearance.

With that in place, a few more clearance rows are worth having. Bands are documented as including their minimum and excluding their maximum, yet the neighbouring rows use 20.87, 15 and 90, which all lie away from a border. A clearance of exactly 20 has to pick the band from 20 to 50 with its limit of 375 mg, not the lower one with 250 mg. A clearance of exactly 50 has to fall outside the band from 20 to 50, so 500 mg a day gives no finding there.

Two rows concern the origin of the value. The formula is for adults only, but a measured clearance does not depend on it, so a child of 10 with a given 30 mL/min is still checked and gets the finding against 375 mg. For a man of 60 with 72 kg and a creatinine of 88.4 µmol/L, which is 1 mg/dL, the formula gives 80. That lies above the band, so the row has no finding and only the reported clearance shows that the computation took place.

The last new row has no renal rule at all. It gives the weekly drug once in 7 days to the patient from elderlyWoman(), so both lists are empty and the clearance of 20.87 must still be reported. This follows from how DoseScreening describes the member: it is set when a clearance was given or could be computed, without any condition on the rules. The row guards against computing it only when a renal rule asks for it.

The same information reaches the user through Review, in crClMlMin and crClComputed, and GroupCheck has to copy both. I cover that with one DoseReview test that changes a single patient step by step. It starts with the computed clearance, then gives 33 in addition, and then removes both the given value and the creatinine. The three reviews must show 20.87 as computed, 33 as given, and no value with the flag false.

In that last step I also check that the list of unchecked rules has exactly two entries. The order list is empty, so the interval rule and the dose rule of the two drugs each lack their data. None of the fixture's rules is a renal one, so a missing clearance must not add a third complaint. Because the suite runs once for each screening implementation, both of them have to pass the clearance on in the same way.

I leave out what I could only guess. The wording for a renal rule whose dose is missing is probably the same as for a dose rule, but I would have to confirm it first, and it says nothing about the clearance. I also do not store a renal rule in the fixture database, because the names of its columns would still have to be checked, and the table already covers the choice of the band.

The comment at the top says that both suites watch two results, which stops being true, so it has to name the clearance as the third. The sentence about rows that stop early remains correct for the route and the documentation level. The meaning of a row without a clearance is explained at the new member, where someone who writes a new row will look. No production code is involved, and the comparisons already in the table stay as strict as they are.

@@ -2,8 +2,9 @@
  * Tests dose checking from the bare rules up to the finished review. The DoseCheck table puts
  * rules into a DoseRuleBook and passes it to ScreenDoses with a prescription, a parallel list of
  * orders and a patient. DoseReview stores rules in a database instead and goes through GroupCheck
- * and Single to the panels a user sees. Both watch two results: findings, and rules that could not
- * be checked because a value was not given, which must not look like a dose within its limits.
+ * and Single to the panels a user sees. Both watch three results: findings, rules that could not
+ * be checked because a value was not given, which must not look like a dose within its limits, and
+ * the creatinine clearance of the patient, with whether it was given or computed.
  * Separate tests cover the clearance formula and the unit conversion behind the expected texts.
  */
 #include "engine/DoseScreening.h"
@@ -125,6 +126,9 @@
     Patient patient;
     std::vector<std::string> findings; // their contents
     std::vector<std::string> notChecked; // "kind: reason"
+    // The clearance the screening has to report. A row that leaves it out expects none, so a value
+    // that appears out of nowhere fails as well.
+    std::optional<ClearanceUsed> clearance {};
     std::int32_t route = kAllRoutes;
     std::int32_t docLevel = 3;
 };
@@ -190,8 +194,8 @@
       { "每 1 日给药一次，短于最短给药间隔 7 日" },
       {} },
     { "a weekly drug given weekly", { weekly() }, order(7.5, "mg", 1, 7), {}, {}, {} },
-    { "a rule of another route does not apply", { weekly() }, order(2.5, "mg", 1), {}, {}, {}, 4 },
-    { "a rule below the documentation level does not apply", { weekly() }, order(2.5, "mg", 1), {}, {}, {}, 7, 6 },
+    { "a rule of another route does not apply", { weekly() }, order(2.5, "mg", 1), {}, {}, {}, {}, 4 },
+    { "a rule below the documentation level does not apply", { weekly() }, order(2.5, "mg", 1), {}, {}, {}, {}, 7, 6 },
     { "the renal band of a clearance computed by Cockcroft–Gault",
       { renalBand("L20", 20.0, 50.0, 375, "肌酐清除率 20–49 mL/min 时"),
         renalBand("L0", std::nullopt, 20.0, 250, "肌酐清除率低于 20 mL/min 时") },
@@ -199,19 +203,60 @@
       elderlyWoman(),
       { "每日 500 mg，超过肌酐清除率 20–49 mL/min 时每日最大量 375 mg（患者肌酐清除率 20.9 mL/min，按 "
         "Cockcroft–Gault 公式计算）" },
-      {} },
+      {},
+      ClearanceUsed { 20.87, true } },
     { "a given clearance is used as it is",
       { renalBand("L20", 20.0, 50.0, 375, "A"), renalBand("L0", std::nullopt, 20.0, 250, "B") },
       order(500, "mg", 1),
       { .ageYears = 80.0, .weightKg = 50.0, .sex = Sex::Female, .serumCreatinineUmolL = 150.0, .crClMlMin = 15.0 },
       { "每日 500 mg，超过B每日最大量 250 mg（患者肌酐清除率 15 mL/min）" },
-      {} },
+      {},
+      ClearanceUsed { 15.0, false } },
     { "a clearance above every band is no finding",
       { renalBand("L20", 20.0, 50.0, 375, "A") },
       order(500, "mg", 1),
       { .crClMlMin = 90.0 },
       {},
-      {} },
+      {},
+      ClearanceUsed { 90.0, false } },
+    // A band includes its minimum and excludes its maximum.
+    { "a clearance on the border of two bands belongs to the upper one",
+      { renalBand("L20", 20.0, 50.0, 375, "A"), renalBand("L0", std::nullopt, 20.0, 250, "B") },
+      order(500, "mg", 1),
+      { .crClMlMin = 20.0 },
+      { "每日 500 mg，超过A每日最大量 375 mg（患者肌酐清除率 20 mL/min）" },
+      {},
+      ClearanceUsed { 20.0, false } },
+    { "a clearance at the upper end of a band is outside it",
+      { renalBand("L20", 20.0, 50.0, 375, "A") },
+      order(500, "mg", 1),
+      { .crClMlMin = 50.0 },
+      {},
+      {},
+      ClearanceUsed { 50.0, false } },
+    // Only the formula is limited to adults, not a value that was measured.
+    { "a given clearance is used for a child as well",
+      { renalBand("L20", 20.0, 50.0, 375, "A") },
+      order(500, "mg", 1),
+      { .ageYears = 10.0, .crClMlMin = 30.0 },
+      { "每日 500 mg，超过A每日最大量 375 mg（患者肌酐清除率 30 mL/min）" },
+      {},
+      ClearanceUsed { 30.0, false } },
+    // (140 − 60) × 72 / 72 at 1 mg/dL.
+    { "a computed clearance above every band is reported without a finding",
+      { renalBand("L20", 20.0, 50.0, 375, "A") },
+      order(500, "mg", 1),
+      { .ageYears = 60.0, .weightKg = 72.0, .sex = Sex::Male, .serumCreatinineUmolL = 88.4 },
+      {},
+      {},
+      ClearanceUsed { 80.0, true } },
+    { "a clearance is reported although no rule uses it",
+      { weekly() },
+      order(7.5, "mg", 1, 7),
+      elderlyWoman(),
+      {},
+      {},
+      ClearanceUsed { 20.87, true } },
     { "a renal band without the clearance or what computes it is not checked",
       { renalBand("L20", 20.0, 50.0, 375, "A") },
       order(500, "mg", 1),
@@ -307,6 +352,13 @@
         notChecked.push_back(doseKindText(entry.kind) + ": " + entry.reason);
     }
     EXPECT_EQ(notChecked, c.notChecked);
+    ASSERT_EQ(result.clearance.has_value(), c.clearance.has_value());
+    if (c.clearance) {
+        EXPECT_EQ(result.clearance->computed, c.clearance->computed);
+        // A given value has to come back unchanged, while the rows state a computed one to two
+        // decimals.
+        EXPECT_NEAR(result.clearance->mlMin, c.clearance->mlMin, c.clearance->computed ? 0.01 : 0.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DoseCheck, ::testing::ValuesIn(kCheckCases),
@@ -501,6 +553,36 @@
     EXPECT_EQ(review.dosingNotChecked[1], (DoseNotCheckedEntry { "扑热息痛", "剂量", "未给出剂量", 2 }));
 }
 
+TEST_P(DoseReview, TheClearanceIsPassedOnWithWhetherItWasComputed)
+{
+    ScreeningData& data = open(fixtureWithRules());
+    GroupReviewInput withPatient = input();
+    // No clearance is given, so the review can only show what the formula makes of the other data.
+    withPatient.patient = elderlyWoman();
+    const Review computed = GroupCheck(data, withPatient, 3);
+    ASSERT_EQ(computed.error, std::nullopt);
+    ASSERT_TRUE(computed.crClMlMin);
+    EXPECT_NEAR(*computed.crClMlMin, 20.87, 0.01);
+    EXPECT_TRUE(computed.crClComputed);
+
+    // The same patient with a given value, which wins over the formula.
+    withPatient.patient->crClMlMin = 33.0;
+    const Review given = GroupCheck(data, withPatient, 3);
+    ASSERT_EQ(given.error, std::nullopt);
+    EXPECT_EQ(given.crClMlMin, 33.0);
+    EXPECT_FALSE(given.crClComputed);
+
+    // With neither the value nor the creatinine there is no clearance. No rule here needs one, so
+    // the entries are just those for the missing doses, one for each drug.
+    withPatient.patient->crClMlMin.reset();
+    withPatient.patient->serumCreatinineUmolL.reset();
+    const Review without = GroupCheck(data, withPatient, 3);
+    ASSERT_EQ(without.error, std::nullopt);
+    EXPECT_EQ(without.crClMlMin, std::nullopt);
+    EXPECT_FALSE(without.crClComputed);
+    EXPECT_EQ(without.dosingNotChecked.size(), 2u);
+}
+
 TEST_P(DoseReview, ADatabaseWithoutTheTablesReviewsAsBefore)
 {
     FixtureDatabase& fixture = fixtureWithRules();
